The rule that decides which drive holds a host path is written out twice, once where the start drive is chosen and once in DosPathOfHost. If one copy changes and the other does not, the program can start on one drive and report its own directory on another. The handling of "." and ".." is likewise repeated for host paths and DOS paths, and the cutting of text at a separator is repeated there and in the reading of TWIN_DRIVES. Please have each of these rules stated once and used wherever it applies. Callers must get the results they get today.

The constructor and DosPathOfHost answer the same question: given the components of a host path, which mapped drive has the longest root that contains it? Each has its own loop over 26 drives, its own component comparison and its own best and best_len bookkeeping. The two loops agree today, but they are already worded differently. The constructor skips a drive with a separate continue when inside is false, while DosPathOfHost folds inside into the final condition.

Agreement matters here because the two results have to be inverses of each other. The constructor turns the working directory into a current drive and a cwd, and DosPathOfHost turns a host directory back into a drive letter and a path. The session code calls DosPathOfHost on a host directory and on the path of the executable, so a disagreement would be visible to users as a drive letter that does not fit the current drive. Nothing in the present code ties the two loops together.

The same pattern shows up one level lower. HostComponents cuts at "/" and applies "." and "..", and Split does the same at a backslash, starting from the drive's cwd when the path is relative. The constructor also has a third cutting loop, for the semicolons in TWIN_DRIVES. These loops differ in their end condition: two stop at i < size, while the TWIN_DRIVES loop runs on to i <= size and needs a comment to explain why that ends.

I want three small helpers in the anonymous namespace. Pieces cuts a text at a separator, ApplyComponent takes one step along a list of components, and DriveHolding finds the drive with the longest mapping. HostComponents, Split, the constructor and DosPathOfHost then keep only what is particular to each of them.

DriveHolding would read naturally as a const member of DosFs, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A free function cannot name the element type, because DosFs keeps Drive as a private struct. Taking the array as const auto& solves that: the type is deduced, and root is an ordinary member of the struct. The file already relies on C++20 through std::erase on a vector, so an abbreviated function template asks for nothing newer.

The tie rules have to survive exactly. A drive mapped to "/" has no components, so its length is 0 and it contains every absolute path. The test best < 0 lets it win when nothing has been found yet, and the strict comparison root.size() > *depth means that a later letter with an equally long root never displaces an earlier one. I keep both conditions as they are and move the comment that explains them next to the one remaining comparison.

Take C mapped to "/" and D mapped to "/mnt/data", with the working directory "/mnt/data/sales". Today the constructor's loop reaches C first and records best 2 with best_len 0, then D with two matching components, so it ends with best 3 and best_len 2. The current drive is D and its cwd holds just "sales". DriveHolding visits the same drives in the same order and returns 3 with a depth of 2, so the assignment of current_ and cwd sees identical values.

The host path "/mnt/database/x" is the opposite case. Its second component is "database" and not "data", so D is rejected although the text begins alike, and DosPathOfHost answers on C as "C:\mnt\database\x". In the helper I compare with std::equal over the root's components, after checking that the root is no longer than the path. That order matters, because the three-iterator form of std::equal would otherwise read past the end of the shorter vector. This call is the reason for including algorithm, and std::min in Pieces uses the same header.

Pieces keeps empty pieces and treats the end of the text as a separator, so an empty text gives one empty piece. That is one more piece than the loops in HostComponents and Split produce for a path that ends in a separator. It does no harm, because ApplyComponent ignores an empty component just as both loops do now. For TWIN_DRIVES the extra empty entry already occurs today, and the check for an empty entry after trimming skips it.

The trailing full stop needs more care. Split strips it after "." and ".." have been dealt with, and its comment says that this order protects them. If ApplyComponent makes that decision, Split has to call DropTrailingDot first. That is safe because DropTrailingDot leaves a name alone when it consists only of full stops, so "." and ".." pass through whole. It also cannot create either of them: a name that does lose its full stop still contains some other character. The comment in Split has to change to give this reason instead of the order.

With the DOS path "\SALES\..\STOCK." the present loop skips the empty component before the first backslash, pushes "SALES", pops it at "..", and pushes "STOCK". With the helpers, Pieces yields "", "SALES", ".." and "STOCK.". The first has no effect, the second is pushed, the third pops it, and the last reaches ApplyComponent as "STOCK". The result is the single component "STOCK" both ways. A host path does not go through DropTrailingDot, so HostComponents keeps "STOCK." with its full stop, as it does now.

The string views need a look as well, since Pieces returns views into the text it is given. In the constructor they point into setting, which lives for the whole if block. In HostComponents they point into the caller's text, and in Split into the text that rest already views. DropTrailingDot returns a temporary string, but ApplyComponent copies the name into the vector before that temporary is destroyed at the end of the statement.

The cost is one short-lived vector of views per cut path, which is small beside the strings that are built for the components anyway. I considered passing a callback to avoid that vector, but a plain range-for is easier to read and keeps the continue statements in the TWIN_DRIVES loop working as they stand. I also considered a single function that cuts and applies in one go, but it would need a flag for the trailing full stop, and TWIN_DRIVES could not use it at all.

Since results are meant to stay the same, tests should pin the shared rules through the public functions. Useful cases are a nested mapping that beats a shorter one both at start and in DosPathOfHost, two letters mapped to the same directory where the lower letter wins in both, and "/mnt/database" not being taken as part of "/mnt/data". For paths I would check ".." at a drive's root, a doubled and a trailing separator, and "NAME." next to "..". An empty entry between two semicolons in TWIN_DRIVES should go on producing no problem text.

@@ -7,6 +7,7 @@
  */
 #include "platform/fs/dospath.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/cp437.h"
@@ -36,23 +37,54 @@
   return false;
 }
 
+// Cuts text at every separator. Empty pieces are kept, and the end of the text counts as a
+// separator, so "" gives one empty piece.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  while (i <= text.size()) {
+    size_t j = std::min(text.find(separator, i), text.size());
+    out.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// Takes one step of a path, lexically: "" and "." stay, ".." goes up, a name goes down.
+void ApplyComponent(std::string_view c, std::vector<std::string>* parts) {
+  if (c.empty() || c == ".") return;
+  if (c == "..") {
+    // With nothing left to drop, ".." is ignored: "/srv/../../a" gives just "a".
+    if (!parts->empty()) parts->pop_back();
+    return;
+  }
+  parts->emplace_back(c);
+}
+
 // Splits a host path into its components; ".." and "." applied lexically.
 std::vector<std::string> HostComponents(std::string_view path) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view c = path.substr(i, j - i);
-    if (c == "..") {
-      // With nothing left to drop, ".." is ignored: "/srv/../../a" gives just "a".
-      if (!out.empty()) out.pop_back();
-    } else if (!c.empty() && c != ".") {
-      out.emplace_back(c);
-    }
-    i = j + 1;
-  }
+  for (std::string_view c : Pieces(path, '/')) ApplyComponent(c, &out);
   return out;
+}
+
+// The index (0 for A) of the drive with the longest mapping that holds the host path, or -1.
+// *depth becomes the number of components in that drive's root.
+int DriveHolding(const auto& drives, const std::vector<std::string>& path, size_t* depth) {
+  int best = -1;
+  for (size_t d = 0; d < drives.size(); ++d) {
+    if (drives[d].root.empty()) continue;
+    const std::vector<std::string> root = HostComponents(drives[d].root);
+    // Whole components are compared, so /mnt/database does not count as inside /mnt/data.
+    if (root.size() > path.size() || !std::equal(root.begin(), root.end(), path.begin())) continue;
+    // A drive mapped to "/" has no components and so holds every path with length 0; the test on
+    // best lets it win when nothing longer does. On equal lengths the lower letter stays.
+    if (best < 0 || root.size() > *depth) {
+      best = static_cast<int>(d);
+      *depth = root.size();
+    }
+  }
+  return best;
 }
 
 // One part (name or extension) of a DOS pattern against the same part of a
@@ -171,15 +203,7 @@
   // one-letter literal assigned (GCC bug 105329), so a char is assigned.
   drives_['C' - 'A'].root = '/';
   if (std::optional<std::string> setting = host_->GetEnv("TWIN_DRIVES")) {
-    std::string_view s = *setting;
-    size_t i = 0;
-    // The end of the text counts as a separator; after the last entry i is s.size() + 1, which
-    // ends the loop.
-    while (i <= s.size()) {
-      size_t j = s.find(';', i);
-      if (j == std::string_view::npos) j = s.size();
-      std::string_view entry = s.substr(i, j - i);
-      i = j + 1;
+    for (std::string_view entry : Pieces(*setting, ';')) {
       while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
       while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
       if (entry.empty()) continue;
@@ -213,21 +237,7 @@
   // mapping that holds it.
   std::vector<std::string> work = HostComponents(host_->WorkingDirectory());
   size_t best_len = 0;
-  int best = -1;
-  for (int d = 0; d < 26; ++d) {
-    if (drives_[d].root.empty()) continue;
-    std::vector<std::string> root = HostComponents(drives_[d].root);
-    if (root.size() > work.size()) continue;
-    bool inside = true;
-    for (size_t k = 0; k < root.size() && inside; ++k) inside = root[k] == work[k];
-    if (!inside) continue;
-    // A drive mapped to "/" has no components and so holds every path with length 0; the test on
-    // best lets it win when nothing longer does. On equal lengths the lower letter stays.
-    if (best < 0 || root.size() > best_len) {
-      best = d;
-      best_len = root.size();
-    }
-  }
+  const int best = DriveHolding(drives_, work, &best_len);
   if (best >= 0) {
     current_ = static_cast<char>('A' + best);
     // What lies below the root becomes the drive's current directory: with D=/mnt/data and a
@@ -304,19 +314,10 @@
   // A path without a leading backslash starts from the named drive's own directory: "D:X" with D:
   // in SALES gives SALES, X.
   if (rest.empty() || rest.front() != '\\') *parts = d->cwd;
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = rest.find('\\', i);
-    if (j == std::string_view::npos) j = rest.size();
-    std::string_view c = rest.substr(i, j - i);
-    i = j + 1;
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      if (!parts->empty()) parts->pop_back();
-      continue;
-    }
-    // Runs after "." and ".." are dealt with, so only real names lose a trailing full stop.
-    parts->push_back(DropTrailingDot(std::string(c)));
+  for (std::string_view c : Pieces(rest, '\\')) {
+    // DropTrailingDot keeps "." and ".." whole and never yields them from another name, so only
+    // real names lose a trailing full stop.
+    ApplyComponent(DropTrailingDot(std::string(c)), parts);
   }
   return 0;
 }
@@ -435,20 +436,8 @@
 std::optional<std::string> DosFs::DosPathOfHost(std::string_view host_path) const {
   if (host_path.empty() || host_path.front() != '/') return std::nullopt;
   std::vector<std::string> path = HostComponents(host_path);
-  int best = -1;
   size_t best_len = 0;
-  for (int d = 0; d < 26; ++d) {
-    if (drives_[d].root.empty()) continue;
-    std::vector<std::string> root = HostComponents(drives_[d].root);
-    if (root.size() > path.size()) continue;
-    bool inside = true;
-    // Whole components are compared, so /mnt/database does not count as inside /mnt/data.
-    for (size_t k = 0; k < root.size() && inside; ++k) inside = root[k] == path[k];
-    if (inside && (best < 0 || root.size() > best_len)) {
-      best = d;
-      best_len = root.size();
-    }
-  }
+  const int best = DriveHolding(drives_, path, &best_len);
   if (best < 0) return std::nullopt;
   std::string out(1, static_cast<char>('A' + best));
   out += ":\\";
